The two BinaryFile tests that create files on disk each handle temporary files in their own way. The oversized-image test uses a fixed file name directly in the system's temporary folder, so two runs at the same time can disturb each other. Both tests clean up in their last statements, so a test that ends early leaves its files behind. Give both tests one shared way to get a temporary folder of their own, which is removed however the test function is left. What the tests check must stay the same.

Both BinaryFile tests need somewhere on disk to put files, and each solves this by hand. The oversized-image test joins std::filesystem::temp_directory_path() with a fixed file name and calls std::remove at the end. The test for names that are not regular files calls MakeTempDirectory, builds paths by concatenation, and ends with file.Close(), a std::error_code and remove_all. That is the same job written twice, with different weaknesses in each version.

The fixed name is the weakness of the first test. Every run on a machine resolves it to the same path, so two runs at once share one file. Suppose run A has just resized the file to kMaxReadBytes + 1 and run B then executes Overwrite(path, {}). Run A now opens a file of 0 bytes, and its first expectation, that the open is refused, probably fails although BinaryFile is correct. MakeTempDirectory is declared as giving a new, empty folder, so with a folder per test run A still sees its own kMaxReadBytes + 1 bytes whatever run B does.

The second weakness is cleanup that depends on reaching the last line. In the test for names that are not regular files, ASSERT_TRUE(blocking.Made()) returns from the test body when it fails. If Made() is false today, remove_all never runs and the folder stays in the temporary directory. The later ASSERT_TRUE on opening the regular file has the same effect, and by then the folder also holds image.dat with its three bytes. The oversized-image test has no ASSERT near its cleanup, but the std::filesystem::resize_file overload it calls throws on failure, and that also skips the std::remove.

The natural fix in C++ is to tie the folder to a scope. I add a small class, ScopedTempFolder, which calls MakeTempDirectory in its constructor and remove_all in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception that the test framework catches unwinds the body. It uses the std::error_code overload of remove_all, as the present cleanup does, so a failed removal does not throw from a destructor. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

I considered a test fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore mean renaming the suite or converting every test in it, and a fixture class could not be called BinaryFile because that is the class under test. DialogHarness already offers temporary paths, but it also brings a dialog, a backend and a view that these tests do not need. A local object leaves the test names as they are.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so the folder has to be declared first, and it is the first statement in both tests. In the second test, file and blocking are then gone before the folder is removed. That makes the explicit file.Close() unnecessary, since it only prepared for the removal on the next lines. The order also changes for blocking: today the folder is deleted while the BlockingFile still exists, whereas now its destructor runs while the FIFO's folder is still there. That should be at least as safe, though its destructor is still worth a quick check.

The class has two accessors. Path() returns the folder itself, which the "it is a folder" expectation needs, and FilePath(name) joins a name to it with a forward slash, exactly as the present concatenation does. FilePath("image.fifo") and FilePath("image.dat") therefore give the same strings as folder + "/image.fifo" and folder + "/image.dat" do now. Only the oversized image really moves, from the shared temporary directory to image.dat inside its own folder.

No expectation changes. The oversized test still checks the refusal at kMaxReadBytes + 1 and the reported size at exactly kMaxReadBytes, and the other test keeps its checks on the folder and on the three bytes read. I add no separate test for the helper, because it is only scaffolding for these two tests. To check it by hand, I can make one ASSERT fail temporarily and confirm that no folder is left behind.

@@ -71,9 +71,29 @@
         ChangeCase{"Removed", [](const std::string& p, const auto&) { std::remove(p.c_str()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A new folder in the system's temporary folder, removed with all it holds
+// when the test is left, also where a failed ASSERT_* leaves it early.
+// Declared first, it outlives whatever the test opens in it.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& prefix) : m_path(MakeTempDirectory(prefix)) {}
+  ~ScopedTempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  std::string FilePath(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
 TEST(BinaryFile, ImageFarLargerThanAnyFirmwareIsRefusedWithTheReason) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "korvex-oversized-image.dat").string();
+  const ScopedTempFolder folder("korvex-oversized-image");
+  const std::string path = folder.FilePath("image.dat");
   Overwrite(path, {});
   std::filesystem::resize_file(path, BinaryFile::kMaxReadBytes + 1);
   BinaryFile file;
@@ -86,7 +106,6 @@
   EXPECT_TRUE(file.Open(path, BinaryFile::Mode::Read)) << file.LastError();
   EXPECT_TRUE(file.Size(&size));
   EXPECT_EQ(size, BinaryFile::kMaxReadBytes);
-  std::remove(path.c_str());
 }
 
 // An image is read only from a regular file. A FIFO or a pipe that no
@@ -95,8 +114,8 @@
 // kind in the reason), before anything is read. A folder opens, to be
 // named as one by the reader.
 TEST(BinaryFile, NamesThatAreNotRegularFilesAreRefusedAsTheyOpen) {
-  const std::string folder = MakeTempDirectory("korvex-not-regular");
-  BlockingFile blocking(folder + "/image.fifo");
+  const ScopedTempFolder folder("korvex-not-regular");
+  BlockingFile blocking(folder.FilePath("image.fifo"));
   ASSERT_TRUE(blocking.Made());
   struct Case {
     std::string path;
@@ -136,19 +155,16 @@
   }
 
   BinaryFile file;
-  EXPECT_FALSE(file.Open(folder, BinaryFile::Mode::Read));
+  EXPECT_FALSE(file.Open(folder.Path(), BinaryFile::Mode::Read));
   EXPECT_EQ(file.LastError(), "it is a folder");
   EXPECT_FALSE(file.Refused());
 
-  const std::string regular = folder + "/image.dat";
+  const std::string regular = folder.FilePath("image.dat");
   Overwrite(regular, {1, 2, 3});
   ASSERT_TRUE(file.Open(regular, BinaryFile::Mode::Read)) << file.LastError();
   EXPECT_FALSE(file.Refused());
   uint8_t bytes[4] = {};
   EXPECT_EQ(file.Read(bytes, sizeof bytes), 3) << "read as before, the open's flag dropped";
-  file.Close();
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
